The replay test for the four construction windows has two gaps. Every window takes only given points, so no replayed module depends on a point that an earlier module stores, although that is how a batch file is normally built up. Also, the stored positions are only compared between the worked job and the replay, so a window that computes the same wrong point both times passes. Please cover a job in which each later window works from new points of the earlier ones, and check the stored new points against the geometry in both jobs. Keep the existing checks.

The present test works four windows in one job, copies the batch file to `vier.sta`, opens a second job from `kGegeben` and replays the copy there. The comment on `kGegeben` shows where the inputs come from: points 1 to 5 feed the line cut, 1, 3, 4 and 41 the circle with a line, 31 and 32 the two circles, and 21 to 23 the circle through three points. All of these are given points, so they are in the store before the first module runs.

This means that the four modules are independent of each other. If the replay stored new points late, for example only at the end of the run, each module would still find its inputs and the comparison at the end would still succeed. Yet a surveyor's job usually continues from points it has just computed. A batch file whose modules depend on each other is the case where the order of storing matters, and this test does not contain it.

The second weakness is in the comparison. The map `original` holds what the windows stored, and the replayed points are compared with it. That proves repeatability, not correctness. Suppose the circle window put point 300 at Rechts 100.5 instead of 100 in both jobs. `original` would then hold 100.5, the replay would also give 100.5, and the test would pass.

Both weaknesses can be closed with what the fixture already offers. The part after the windows is the same for any job that creates new points: remember the positions, copy the recording, open a fresh job, replay, compare. I want to use it for a second job without writing it twice. So it becomes a member function of the fixture that takes the list of new point numbers, and the first test calls it.

I define that function outside the class, directly after the first test, where its body already stands. Moving the body up into the class would change many lines without changing what they do. The declaration in the class carries the comment that says what the function guarantees, so a reader of the first test finds the explanation there.

The line count of the batch file does not belong in the shared part. It depends on which records each window writes, and the first test states the figures: 7, 6, 4 and 4 records in four modules of 8 further lines each. The second job enters no parallel distance for the two circles, and I do not want to assume that this leaves the number of records unchanged. The count therefore stays with the first test. It reads the job's own batch file before the replay replaces the job, and that file has the same content as the copy.

The shared function uses `ASSERT_GE` for a missing point, and a fatal failure inside a helper only leaves the helper. The geometry checks that follow read the store by slot, so they must not run in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what the assertion did while it stood in the test body.

The geometry is checked after the replay, in the replayed job. At that point each new point is already compared with the worked one to 1e-9, so one set of checks speaks for both jobs. The tolerance is 0.002 m. I do not assume that the stored coordinates carry more than millimetres, and a distance between two rounded points can be off by a little more than one millimetre.

For the first job most of the expected values follow directly from the entries. Point 100 lies at (2.5, 60), and 300 is the centre (100, 200) named in the comment on the given points. Points 101 and 102 lie on the line at Hoch 50, the square root of 1100, about 33.166, to either side of point 1. For 202 I only require a distance of 60 from point 32. The first circle also has a parallel distance, and I would have to guess whether that enlarges or reduces its radius.

I also avoid assuming which of the two cuts a window calls the first. The helper for the circle and the line checks that both points are on the line, that their mean Rechts is that of the centre, and that half their separation is the expected value. Swapped numbers would pass this check, but the order of the solutions is a convention of the window and does not follow from the geometry. The comparison with the worked job still catches a replay that swaps them.

The second job is a chain. The parallels at 20 and at -10 meet in 100 at (20, 60). The circle about 100 passes through 41 at (0, 60), so its radius is exactly 20, and it cuts the line at Hoch 50 at the square root of 300, about 17.321, to either side. That puts 101 and 102 at Rechts 2.679 and 37.321 in one order or the other. They are then the centres of the two circles that give 202, and 101, 202 and 102 determine the centre 300.

I choose the numbers on purpose. A radius of exactly 20 keeps the test independent of how many decimals the batch file carries for a radius taken from a point. That would be a separate question, and it should not decide this test. The radii 60 and 50 differ, so 202 does not lie on the axis between the two centres. The centres are about 34.641 apart, which is more than the difference of the radii, 10, and less than their sum, 110, so the circles do intersect.

The last two windows can be checked without knowing which solution was stored. Point 202 must be 60 from 101 and 50 from 102. Point 300 must be equally far from all three points on its circle, and because 101 and 102 lie symmetrically about Rechts 20, its Rechts must be 20. If the replay did not have 100 in the store when the second module runs, 101 and 102 could not come out at these places, and the points built on them would be missing or wrong as well.

The shared part applies to the chain without adjustment. It creates five new points with the same numbers, so the replayed store again holds 16 points, and the four windows are opened in the same order, so the list of window names is the same. The computation number starts at 7 in `SetUp` and should again reach 11 after four windows. Only `<cmath>` is needed in addition, for the square roots, the absolute value and the distance.

@@ -1,8 +1,10 @@
 // One job worked in all four construction windows, its batch file replayed
 // into a job holding only the given points: the same new points and the
-// same Protokoll records; nothing recorded during the replay.
+// same Protokoll records; nothing recorded during the replay. Once the
+// windows work from given points only, once from each other's new points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "Schnitthilfe.h"
@@ -22,7 +24,7 @@
 // Eleven given points, Rechts before Hoch: 1 to 5 feed the line cut, 1, 3, 4 and 41 the circle
 // with a line, 31 and 32 the two circles, and 21 to 23 lie on the circle of radius 10 about (100,
 // 200). Both jobs are built from this list, so a point number in the batch file means the same
-// coordinates in each.
+// coordinates in each. The job built on its own new points uses only 1 to 4 and 41 of them.
 const std::vector<Punkt> kGegeben = {
     {"1", 0, 0},     {"2", 0, 100},  {"3", -50, 50},  {"4", 50, 50},   {"5", 30, 80},
     {"21", 100, 210}, {"22", 110, 200}, {"23", 100, 190}, {"31", 0, 0.5}, {"32", 100, 0.5},
@@ -36,6 +38,26 @@
     Einstellungen().OptRissabfrage = true;
     Opt().Rissbezeichnung = Wert("R 12");
     Opt().Berechnungsnummer = Wert("7");
+  }
+
+  // Room for rounding to the millimetre, in metres, where a place is worked out by hand.
+  static constexpr double kToleranz = 0.002;
+
+  // Replays the job's recording into a fresh job of the given points, which must then hold the
+  // points `neu` where the windows stored them, and the windows' Protokoll.
+  void AbgespieltWieErarbeitet(const std::vector<std::string>& neu);
+
+  static double Abstand(const std::string& p, const std::string& q) {
+    return std::hypot(R(p) - R(q), H(p) - H(q));
+  }
+  // `p` and `q` are the cuts of a circle about `mitte` with the line 3 -> 4 (Hoch 50): both on the
+  // line, `halb` to either side of the centre, in either order.
+  static void ErwarteSchnitte(const std::string& p, const std::string& q, const std::string& mitte,
+                              double halb) {
+    EXPECT_NEAR(H(p), 50, kToleranz);
+    EXPECT_NEAR(H(q), 50, kToleranz);
+    EXPECT_NEAR((R(p) + R(q)) / 2, R(mitte), kToleranz);
+    EXPECT_NEAR(std::abs(R(p) - R(q)) / 2, halb, kToleranz);
   }
 };
 
@@ -104,7 +126,19 @@
     Eingeben(f.Kmitt_NeuSym, "");
     ui::user::closeByFrame(f);
   }
-  const std::vector<std::string> neu = {"100", "101", "102", "202", "300"};
+  // Four modules of header (5 lines) and end (3): GS 7 records, KS 6, BS 4, KM 4.
+  EXPECT_EQ(Auftrag::Zeilen(job_->Stapeldatei()).size(), 4u * (5 + 3) + 7 + 6 + 4 + 4);
+  ASSERT_NO_FATAL_FAILURE(AbgespieltWieErarbeitet({"100", "101", "102", "202", "300"}));
+  // The replayed points equal the worked ones, so their places are checked once for both jobs.
+  EXPECT_NEAR(R("100"), 2.5, kToleranz);
+  EXPECT_NEAR(H("100"), 60, kToleranz);
+  ErwarteSchnitte("101", "102", "1", std::sqrt(1100.0));  // 60^2 - 50^2
+  EXPECT_NEAR(Abstand("202", "32"), 60, kToleranz);
+  EXPECT_NEAR(R("300"), 100, kToleranz);
+  EXPECT_NEAR(H("300"), 200, kToleranz);
+}
+
+void Schnittfenster::AbgespieltWieErarbeitet(const std::vector<std::string>& neu) {
   std::map<std::string, std::pair<double, double>> original;
   for (const auto& p : neu) {
     // R and H read the store by slot, so a missing point must end the test before they are called.
@@ -116,8 +150,6 @@
   // The Protokoll text and this copy are taken before Neu destroys the job they come from.
   const auto sta = job_->Ordner() / "vier.sta";
   std::filesystem::copy_file(job_->Stapeldatei(), sta);
-  // Four modules of header (5 lines) and end (3): GS 7 records, KS 6, BS 4, KM 4.
-  EXPECT_EQ(Auftrag::Zeilen(sta).size(), 4u * (5 + 3) + 7 + 6 + 4 + 4);
 
   Neu(kGegeben);
   std::vector<std::string> fenster;
@@ -137,4 +169,67 @@
   EXPECT_EQ(BibTextAusWert(Opt().Berechnungsnummer), "11");
 }
 
+// Each window after the first takes points that the windows before it stored, so the replay must
+// have them in the store when the next module runs.
+TEST_F(Schnittfenster, AufNeupunktenAufgebautUndAbgespielt) {
+  auto& haupt = job_->haupt();
+  {
+    auto& f = Oeffnen<QxIntllForm>(haupt.MenüKatasterIntll);
+    Eingeben(f.IntllG1_AnfPnr, "1");
+    Eingeben(f.IntllG1_EndPnr, "2");
+    ui::user::focus(f.IntllG1_Pll);
+    Eingeben(f.IntllG1_Pll, "20");
+    Eingeben(f.IntllG2_AnfPnr, "3");
+    Eingeben(f.IntllG2_EndPnr, "4");
+    ui::user::focus(f.IntllG2_Pll);
+    Eingeben(f.IntllG2_Pll, "-10");
+    Eingeben(f.Intll_NeuPnr, "100");  // (20, 60)
+    Eingeben(f.Intll_NeuSym, "5");
+    ui::user::click(f.IntllEnd);
+  }
+  {
+    auto& f = Oeffnen<QxIntblForm>(haupt.MenüKatasterIntbl);
+    Eingeben(f.IntblK1_MittPnr, "100");
+    fenstertest::Enter(f.IntblK1_Radius);
+    Eingeben(f.IntblK1_BogenPnr, "41");  // (0, 60): radius 20
+    Eingeben(f.IntblG2_AnfPnr, "3");
+    Eingeben(f.IntblG2_EndPnr, "4");
+    Eingeben(f.Intbl_NeuPnr1, "101");
+    Eingeben(f.Intbl_NeuSym1, "");
+    Eingeben(f.Intbl_NeuPnr2, "102");
+    Eingeben(f.Intbl_NeuSym2, "2");
+    ui::user::closeByFrame(f);
+  }
+  {
+    auto& f = Oeffnen<QxIntbbForm>(haupt.MenüKatasterIntbb);
+    Eingeben(f.IntbbK1_MittPnr, "101");
+    Eingeben(f.IntbbK1_Radius, "60");
+    Eingeben(f.IntbbK2_MittPnr, "102");
+    Eingeben(f.IntbbK2_Radius, "50");
+    Eingeben(f.Intbb_NeuPnr1, "");
+    Eingeben(f.Intbb_NeuPnr2, "202");
+    Eingeben(f.Intbb_NeuSym2, "");
+    ui::user::closeByFrame(f);
+  }
+  {
+    auto& f = Oeffnen<QxKmittForm>(haupt.MenüKatasterK3p);
+    Eingeben(f.Kmitt_Pnr1, "101");
+    Eingeben(f.Kmitt_Pnr2, "202");
+    Eingeben(f.Kmitt_Pnr3, "102");
+    Eingeben(f.Kmitt_NeuPnr, "300");
+    Eingeben(f.Kmitt_NeuSym, "");
+    ui::user::closeByFrame(f);
+  }
+  ASSERT_NO_FATAL_FAILURE(AbgespieltWieErarbeitet({"100", "101", "102", "202", "300"}));
+  EXPECT_NEAR(R("100"), 20, kToleranz);
+  EXPECT_NEAR(H("100"), 60, kToleranz);
+  ErwarteSchnitte("101", "102", "100", std::sqrt(300.0));  // 20^2 - 10^2
+  EXPECT_NEAR(Abstand("202", "101"), 60, kToleranz);
+  EXPECT_NEAR(Abstand("202", "102"), 50, kToleranz);
+  // 101 and 102 lie evenly about Rechts 20, and so does the centre of any circle through both.
+  EXPECT_NEAR(R("300"), 20, kToleranz);
+  EXPECT_NEAR(Abstand("300", "101"), Abstand("300", "202"), kToleranz);
+  EXPECT_NEAR(Abstand("300", "102"), Abstand("300", "202"), kToleranz);
+}
+
 }  // namespace
